Two panel tests, one for a saved ON state refused at init and one for a port that cannot listen, spell out the same checks on the recorded warning box. State that expectation once, so the two cannot drift apart, with no check lost or weakened.

SavedOnIsRefusedAtInitAndTheFileKeepsIt and APortThatCannotListenIsShownAndSavedOff both make the same claim about the message recorder: exactly one box was shown, with a given text, with applicationTitle() as its caption and kWarningOk as its type. Each test writes this as four separate assertions on boxes.shown, and only the expected text differs. If the rule for a warning box changes, both copies have to follow, and a forgotten one quietly checks something else.

I move the four assertions into a free function, expectOneWarning, that takes the recorder and the expected text. It sits just before the first test that needs it. A method on the fixture would read slightly shorter at the call, but the fixture lives in a shared header, and this expectation depends on kWarningOk, which belongs to these tests. Comparing boxes.texts() with a one-element vector would be more compact still, but it would drop the caption and type checks.

The delicate point is the size check. It is an ASSERT_EQ because the following lines index shown[0], which is invalid when nothing was recorded. Inside a helper, a fatal failure returns only from the helper, so the test would carry on to switchPressed() and the later checks. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A mismatch in text, caption or type stays non-fatal, as it is now, though it is reported at the helper's line rather than in the test body.

For example, if busy.port is 40000, the expected text is "PORT40000を開けません (err=10048)" under both the present and the new lines, and one matching box passes. With an empty recorder, the present lines stop at the size check. The new ones fail at that check inside expectOneWarning, and the caller then stops as well. The refusal test passes GetParam().message, which converts to std::string, so the comparison is still by content. No new test is needed, since these two already exercise the helper.

@@ -114,6 +114,15 @@
 
 class RefusalTest : public PanelTest, public ::testing::WithParamInterface<Refusal> {};
 
+// Exactly one box was shown: a warning with this text under the program's title. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test as well.
+void expectOneWarning(const MessageRecorder& boxes, const std::string& text) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, text);
+    EXPECT_EQ(boxes.shown[0].caption, applicationTitle());
+    EXPECT_EQ(boxes.shown[0].type, kWarningOk);
+}
+
 // A refusal at init turns the switch off but leaves ACT=1 in the file; init does not write the
 // refusal back.
 TEST_P(RefusalTest, SavedOnIsRefusedAtInitAndTheFileKeepsIt) {
@@ -121,10 +130,7 @@
 
     makePanel();
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, GetParam().message);
-    EXPECT_EQ(boxes.shown[0].caption, applicationTitle());
-    EXPECT_EQ(boxes.shown[0].type, kWarningOk);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(boxes, GetParam().message));
     EXPECT_FALSE(switchPressed());
     EXPECT_EQ(panelText(IDC_SWITCH), "OFF");
     EXPECT_EQ(panel->getSwitchState(), 0);
@@ -664,11 +670,8 @@
             panel->clickControl(IDC_SWITCH);
         }
 
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text,
-                  "PORT" + std::to_string(busy.port) + "を開けません (err=10048)");
-        EXPECT_EQ(boxes.shown[0].caption, applicationTitle());
-        EXPECT_EQ(boxes.shown[0].type, kWarningOk);
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(
+            boxes, "PORT" + std::to_string(busy.port) + "を開けません (err=10048)"));
         EXPECT_FALSE(switchPressed());
         EXPECT_EQ(panelText(IDC_SWITCH), "OFF");
         EXPECT_FALSE(repeaterListening());
